Saving a key pair can destroy a private key. If the public key file cannot be written, for example because its folder is missing or the path is itself a folder, the save fails, but the private key file has already been replaced. If both paths name the same file, the save reports success and leaves just the public key there. After a failed save, the private key file should still hold what it held before. A folder given as either path should leave the other file unchanged too. Naming one file for both keys should be an error. A private key that is lost this way cannot be recovered.

`SigningKey::save` writes its two files one after the other through `replaceFile`. Each call is safe on its own, because it fills a temporary file and renames it over the target. The pair is not safe. The private key has already been renamed into place before anything is known about the public path, and the comment in `save` says so openly.

The cause is that `replaceFile` joins two steps that `save` needs to have apart. Creating, filling and closing a temporary file is where most failures occur, and it touches nothing that existed before. The rename is the step that discards the old content. As long as one function does both, the caller cannot finish the risky work for both files before it discards anything.

Take `save("keys/k.pem", "missing/p.pem")`, where `keys/k.pem` already holds an older key and the folder `missing` does not exist. Under the present lines the private text is renamed over `keys/k.pem`. Then `mkostemp` fails with `ENOENT` for `missing/p.pem.sign-XXXXXX`, and `save` returns that error. The caller sees a failure, yet the older private key is gone.

The second case is worse, because it reports success. With `save("k.pem", "k.pem")` the first call puts the private key there with mode 0600, and the second renames the public key over it with mode 0644. The result is success and a file that holds only the public key. The codesign tool passes two command-line arguments straight into `save`, so a repeated argument is enough to cause this.

I split the work into a small class, `StagedFile`. Its `fill` creates and writes the temporary file, and its `commit` renames it over the target. The destructor unlinks the temporary file unless `commit` has succeeded, which it knows because `commit` clears `temp_` after the rename. `replaceFile` stays as one `fill` followed by one `commit`, so its signature is unchanged for code that replaces a single file.

`save` then fills both staged files before it commits either one. In the first example, the private text goes into a temporary file beside `keys/k.pem`, and the public `fill` fails with the same `ENOENT` error as today. When `save` returns, the destructor removes the private temporary file, and `keys/k.pem` still holds the older key.

The order of the two renames matters as well. I commit the public file first and the private file last. If the public rename fails, the private file has not been touched. If the private rename fails, it is the last step, so the old private key is still in place. The worst outcome is then a new public file beside an old private key, and a public key can be derived again from its private key, whereas the reverse is impossible.

One simpler option is to keep `replaceFile` whole and just swap the two calls in `save`. That protects the private file against a bad public path, but a bad private path, such as one in a missing folder, would then replace the public file for nothing. Another is to read the old private file first and write it back on failure. That adds a second write which can itself fail, at the worst possible moment, so I prefer to discard nothing until both new files are complete.

A folder as the target needs separate care, because filling does not notice it. For a folder `pub`, the temporary file `pub.sign-XXXXXX` can be created beside it without trouble, and only the rename fails. If the private path were a folder, the public file would already have been replaced by then. So `fill` checks the target first and returns `fileError` with `EISDIR`, which is the errno I expect from the rename today. It uses `symlink_status`, since a rename replaces a symbolic link itself, and a link that leads to a folder is therefore still a valid target.

For the shared path, comparing the two strings is not enough, because `k.pem` and `./k.pem` name the same file. `fs::equivalent` on the full paths is wrong in the other direction. It needs files that already exist, and it reports two hard links to one file as equal, although renaming over each name would leave two separate files. What counts here is the directory entry, so `sameEntry` compares the file names and then asks whether the parent folders are equivalent, using `.` when a path has no parent.

With that helper, `save("k.pem", "./k.pem")` has the file name `k.pem` on both sides and the current folder as both parents, so it is refused before any key is encoded. If the folder does not exist, `fs::equivalent` yields false through its `error_code` overload instead of throwing, and `fill` then fails when it tries to create the temporary file. The helper does not try to recognise names that differ only in case on a filesystem that ignores case.

The refusal is a POSIX `EINVAL` error whose description names the private path. None of the values in `ErrorCode` fits: `invalidKey` is about the content of a key file, and the key itself is fine here. A new enumerator would have to go into the header, and an existing errno already says what is wrong with the arguments. Callers that pass two distinct, writable paths still get success, with the same modes and the same PEM text.

Some details of the staging have to stay as they are. The temporary file still sits next to its target, so the rename stays within one filesystem, and the permission bits are still set before any data is written. `temp_` is assigned only after `mkostemp` succeeds, so the destructor never unlinks a name that was not created. Copying the class is deleted, because two objects that own one temporary name would both try to remove it. The text overload moves into the class, since `save` now fills staged files directly.

Tests should save one pair, then save a second key with a public path in a missing folder, and check that the private file still loads as the first key and that no `.sign-` file remains. The same check with a folder as the public path, and one with a folder as the private path that compares the public file, cover the early refusal. A last test should pass `k.pem` and a spelling of the same path through `.`, expect `EINVAL`, and check that an existing file there is unchanged. An ordinary save to two paths should still succeed.

@@ -5,7 +5,8 @@
  * hashing it. It then appends what a Tail callback builds from the digest and renames the copy
  * over the file. Inspection reuses locateBlock and hashContent on an open descriptor and verifies
  * the block against the public key it carries. Every OpenSSL-facing entry point first calls
- * loadCrypto, except sign, which needs a key that was already made.
+ * loadCrypto, except sign, which needs a key that was already made. Saving a key pair fills both
+ * temporary files before either is renamed into place.
  */
 #include "platform/identity/signing.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -79,16 +81,39 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Fills a temporary file next to target (with the given permission bits)
-// through write and renames it over target. The temporary file is removed
-// when anything fails.
-Result<void> replaceFile(const fs::path& target, mode_t mode, const std::function<Result<void>(int)>& write) {
-    // mkostemp replaces the trailing XXXXXX in place, so the temporary file sits in target's own
-    // folder and rename stays within one filesystem.
-    std::string temp = target.string() + ".sign-XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return fileError(errno, FileOperation::write, temp);
-    auto result = [&]() -> Result<void> {
+// Whether both paths name the same entry of the same folder, however the folder is spelled. A
+// rename replaces the entry itself, so a link in the last component is not followed.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    const auto folder = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), ec);
+}
+
+// A temporary file next to target that takes target's place on commit. It is
+// unlinked when it goes out of scope without a successful commit.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the temporary file with the given permission bits and fills it through write.
+    Result<void> fill(mode_t mode, const std::function<Result<void>(int)>& write) {
+        // rename cannot put a file in a folder's place, so a folder is refused before the commit.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target_, ec)))
+            return fileError(EISDIR, FileOperation::write, target_.string());
+        // mkostemp replaces the trailing XXXXXX in place, so the temporary file sits in target's
+        // own folder and rename stays within one filesystem.
+        std::string temp = target_.string() + ".sign-XXXXXX";
+        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.valid()) return fileError(errno, FileOperation::write, temp);
+        temp_ = std::move(temp);
         // mkostemp creates the file with mode 0600; the final bits, including setuid and sticky
         // from the caller's mask, are set before any data is written.
         if (::fchmod(fd.get(), mode) != 0) return Error::posix(errno);
@@ -96,18 +121,30 @@
         // release() hands the descriptor over first, so UniqueFd does not close it a second time.
         // Checking close catches write errors that are reported only at close.
         if (::close(fd.release()) != 0) return Error::posix(errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            return fileError(errno, FileOperation::write, target.string());
         return success();
-    }();
-    // The temporary file is unlinked only on failure; after a successful rename it already is the
-    // target.
-    if (!result) ::unlink(temp.c_str());
-    return result;
-}
-
-Result<void> replaceFile(const fs::path& target, mode_t mode, std::string_view data) {
-    return replaceFile(target, mode, [&](int fd) { return writeAll(fd, data.data(), data.size()); });
+    }
+    Result<void> fill(mode_t mode, std::string_view data) {
+        return fill(mode, [&](int fd) { return writeAll(fd, data.data(), data.size()); });
+    }
+
+    // Renames the temporary file over target; after that there is nothing left to unlink.
+    Result<void> commit() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return fileError(errno, FileOperation::write, target_.string());
+        temp_.clear();
+        return success();
+    }
+
+  private:
+    fs::path target_;
+    std::string temp_; // empty until created, and again once renamed
+};
+
+// Replaces target with what write produces; target stays as it was when anything fails.
+Result<void> replaceFile(const fs::path& target, mode_t mode, const std::function<Result<void>(int)>& write) {
+    StagedFile staged(target);
+    if (auto r = staged.fill(mode, write); !r) return r;
+    return staged.commit();
 }
 
 // state is never intact here; broken means only that a block parsed, and its signature has not
@@ -277,16 +314,23 @@
 }
 
 Result<void> SigningKey::save(const fs::path& privateKeyFile, const fs::path& publicKeyFile) const {
+    // With one file for both keys, the second rename would discard the first key.
+    if (sameEntry(privateKeyFile, publicKeyFile))
+        return Error::posix(EINVAL, "Same file for private and public key: " + privateKeyFile.string());
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return cryptoError("Private key encoding failed");
     const std::string publicText = publicKeyPem(publicKey_);
     if (publicText.empty()) return cryptoError("Public key encoding failed");
-    // The private key file is written first. If the public key write then fails, the private file
-    // has already been replaced.
-    if (auto r = replaceFile(privateKeyFile, 0600, bioText(bio.get())); !r) return r;
-    return replaceFile(publicKeyFile, 0644, publicText);
+    // Both temporary files are complete before either target is replaced. The private key file is
+    // replaced last, so any failure leaves it as it was.
+    StagedFile privateStaged(privateKeyFile);
+    if (auto r = privateStaged.fill(0600, bioText(bio.get())); !r) return r;
+    StagedFile publicStaged(publicKeyFile);
+    if (auto r = publicStaged.fill(0644, publicText); !r) return r;
+    if (auto r = publicStaged.commit(); !r) return r;
+    return privateStaged.commit();
 }
 
 // Ed25519 is signed in one shot with no separate digest, which is why the digest arguments are
